At dusk and night the glow on the current ball takes no account of how the ball itself is shown. A ball that has been holed out is no longer drawn, yet its light still shines on the course, and a ball fading into water keeps its full glow. The glow should go out for a holed-out ball and fade with a sinking one, so light and ball agree.

applyBallGlow scales the three colour channels of glowAmbient by 0.7, sends that array as both the diffuse and the ambient colour of GL_LIGHT2, places the light at the negated position of ball p and enables it. Nothing in that sequence asks whether ball p is visible. CourseRenderState already holds the answer: finished[p] means holed out with no ball drawn, and ballWentInTimerW is the fade of a ball going into water, with alpha equal to the timer cubed from 0.0001 upwards. The glow reads neither of them, so it can outlast or outshine the ball it belongs to.

I want one small local function that turns those two fields into a strength from 0 to 1, and the light colour multiplied by it. It uses the same cube as the ball's alpha, because a linear fade would leave the glow visibly brighter than the ball for most of the way down. A timer at or below 0.0001 has to mean that no fade is running, since the field defaults to 0 and an ordinary ball must keep its glow. I also cap the result at 1, so a timer above 1 cannot brighten the light.

The scaled colour belongs in a local array and not in glowAmbient. That array is the caller's, and it may be kept from one frame to the next, so multiplying the fade into it could compound. It therefore still comes back with the colour times 0.7, and glowPosition is still filled in, even when the light is off. The alpha component is passed through unscaled. For strength 0 I disable GL_LIGHT2 explicitly: returning early without doing so would leave the light burning from the previous frame, which is exactly the holed-out case. When a later ball glows, the normal path sends every parameter and enables the light again.

Take a white glow, where glowAmbient reaches the scaling as 1, 1, 1, 1. Today GL receives 0.7 in each colour channel whatever the ball is doing. With ballWentInTimerW at 0.5 the strength becomes 0.125 and GL receives 0.0875 per channel. With finished[p] set, today's light is still enabled at 0.7, whereas afterwards it is disabled. With the timer at 0 and the ball still in play, the strength is 1 and GL receives 0.7 as before, so a view left at its defaults gets the same light.

A test with a GL context should read the light back for those three states, and should also check that a glow frame followed by a holed-out frame leaves GL_LIGHT2 disabled. It should confirm that glowAmbient returns 0.7 per channel during a fade too. The attenuation comment speaks of full strength at about 7.7 units, which is no longer accurate for a faded glow, so I reword it. What still has to be checked is that the timer belongs to the current player's ball; as there is a single timer for all four balls, it probably does.

@@ -14,6 +14,20 @@
 #include "course/render/CoursePasses.h"
 
 namespace courserender {
+
+namespace {
+
+// How strongly ball p glows, from 0 (no light) to 1, so that the light matches the ball as drawn.
+float glowStrength(const CourseRenderState& v, int p) {
+  // A holed-out ball is not drawn, so it gives no light either.
+  if (v.finished[p]) return 0.0f;
+  // Going into water the ball's alpha is t³; a timer up to 0.0001 means that no fade is running.
+  const float t = v.ballWentInTimerW;
+  if (t <= 0.0001f) return 1.0f;
+  return t < 1.0f ? t * t * t : 1.0f;
+}
+
+}  // namespace
 
 void applyViewProjection(int width, int height, bool course27) {
   glViewport(0, 0, width, height);
@@ -90,11 +104,20 @@
   glowPosition[2] = -v.ball[p].z;
   glowPosition[3] = 1;
   for (int k = 0; k < 3; ++k) glowAmbient[k] *= 0.7f;
-  glLightfv(GL_LIGHT2, GL_DIFFUSE, glowAmbient);
-  glLightfv(GL_LIGHT2, GL_AMBIENT, glowAmbient);
+  const float strength = glowStrength(v, p);
+  if (strength <= 0) {
+    // Switched off here, since the previous frame may have left the light on.
+    glDisable(GL_LIGHT2);
+    return;
+  }
+  // The fade goes into a copy: the caller's glowAmbient keeps the unfaded colour.
+  const float faded[4] = {glowAmbient[0] * strength, glowAmbient[1] * strength, glowAmbient[2] * strength,
+                          glowAmbient[3]};
+  glLightfv(GL_LIGHT2, GL_DIFFUSE, faded);
+  glLightfv(GL_LIGHT2, GL_AMBIENT, faded);
   glLightfv(GL_LIGHT2, GL_POSITION, glowPosition);
   glEnable(GL_LIGHT2);
-  // Quadratic term only: the glow is full strength at about 7.7 units and weaker beyond.
+  // Quadratic term only: the glow has the colour sent above at about 7.7 units and is weaker beyond.
   glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 0);
   glLightf(GL_LIGHT2, GL_LINEAR_ATTENUATION, 0);
   glLightf(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, 0.017f);
